Undoing or redoing a change of row states can destroy bookkeeping that has no undo step of its own. Mark a row reviewed, let noteStates remember the source text for that row, then undo the mark: the remembered source text goes away with it, and redo does not bring it back. Undo and redo of a states step should move just what that step changed and keep anything noted since. Observers should be told the state each name really had before. A replay that finds nothing left to change should neither set Modified nor notify observers.

A RowState has four fields: the marks, the note, the source text and the unknown fields of the state file. StatesStep keeps a StateChanges with the complete state of each name before and after the change. Its replay flips that object and hands it to applyStates, which writes the complete after state of every name into the document. A step that touched just the marks therefore also rewrites the source, the note and the unknown fields, using the values that were current when the step was recorded.

That would be harmless if every change of a state were a step, because undo would then always find the state exactly as the step left it. noteStates breaks that assumption on purpose: it applies states and records nothing, so that undo does not take them back. The promise holds for the noting itself, since there is no step to undo, but it fails as soon as an older states step on the same name is replayed.

A small example shows it. Row "A" starts with an empty state, and setStates gives it the mark Reviewed, so the step holds marks 0 before and Reviewed after, with no source on either side. Then noteStates sets the source to "src". Undo at present flips the step and writes marks 0 with no source, so "src" is gone. Redo writes Reviewed with no source, so it is still gone. The translator loses the record of what the translation was made from, and nothing in the history can restore it.

The observers are also told something untrue in that case. rowStatesChanged promises that each name went from before(i) to after(i). During that undo, before(0) says Reviewed without a source, while the document held Reviewed with "src". Anything that follows the document by comparing the two sides would miss that the source changed as well.

The rule I want is a merge for each field. On replay, a field moves from the step's before value to its after value only if the document still holds the before value. A field the step never changed has equal values on both sides, so it comes out as the document holds it, whether or not it matches. A field that was given a different value since the step keeps that value. One comparison covers all of these cases, so the step does not need to store which fields it touched.

With that rule, the undo in the example finds marks Reviewed, which match the flipped before, and sets them to 0. It finds the source "src", which does not match the missing source in the step, and keeps it. The state becomes marks 0 with "src". Redo finds marks 0, sets Reviewed again, and keeps "src" once more.

The rule also covers a step that changed the source itself. Suppose the step took the source from "old" to "new", and noteStates then recorded "newer". Undo writes "old" today. Under the new rule the field holds neither side of the step, so it stays "newer" on undo and on redo alike. I think that is right, because the noted text is the latest knowledge about the translation and noteStates is meant to be outside the reach of undo.

I considered letting noteStates rewrite the steps already in the history so that their stored states contain the noted values. That would require walking the whole history, including groups of steps, and it would put knowledge of one kind of step into a function that records none. Making a noted change a step of its own is no better, because the user would then meet an undo that seems to do nothing. Resolving the difference at replay keeps the matter inside StatesStep and a few helper functions.

The marks need one decision. They are bits, so I could merge NeedsReview and Reviewed separately, but a row never has both, and merging the bits one by one could produce exactly that combination. I treat the marks as a single value: either the whole value is what the step left, and it moves, or it stays.

A states step can cover very many names, and in the ordinary case nothing has been noted in between. I do not want to pack a second StateChanges for every such undo. So replay first checks whether every name still holds the state the flipped change starts from, and if so it passes m_changes to applyStates as it does today. Only when some name differs does it build a new set of changes, starting from the states the document holds now. The added cost in the common case is one look-up and comparison per name.

The new set uses the document's present state as before and the merged state as after, and it keeps the row hint of the original change. This also makes the report to the observers true. The merged state consists of views into the store and into the step, which is safe because StateChanges::add packs the bytes into its own buffer before applyStates changes the store. Names for which nothing remains to change are left out.

That set can end up empty, as in the "newer" example when the step changed nothing else. At present applyStates would still call noteChange and tell the observers, although no state differs. I make it return at once for empty changes, the same way exchangeCells does. The check in noteStates then becomes redundant and can go. setStates keeps its own check, because it also has to avoid recording an empty step. The undo itself still succeeds, so the history moves back by one step as usual.

The comments need care too. The opening comment and the one above noteStates should say that a later undo or redo keeps what was noted, and the one on StatesStep should state the rule per field. The signatures stay as they are, so callers such as the source column, which uses both setStates and noteStates, do not have to change. What they will notice is that noted source texts survive an undo.

A test should pin the first example with its values: after undo the state of "A" is marks 0 with source "src", and after redo it is Reviewed with "src", while the observer receives Reviewed with "src" as the before side of the undo. A second test should cover the source step with "newer" noted afterwards, set Modified to 0 before the undo, and expect that Modified stays 0 and that no rowStatesChanged arrives. A third should undo and redo a step with nothing noted in between and expect the complete former and later states, which guards the direct path.

@@ -3,8 +3,9 @@
  * them back. An undoable edit changes the document through a helper such as insertRows or
  * exchangeCells, which marks it modified and tells the observers, and then gives record a step
  * with what is needed to go both ways. Steps replay through those same helpers, so observers hear
- * of an undo as they hear of an edit. Replacing the whole contents clears the history instead, and
- * noteStates changes states without a step.
+ * of an undo as they hear of an edit. Replacing the whole contents clears the history instead.
+ * noteStates changes states without a step, and a later undo or redo of a states step keeps what
+ * was noted.
  */
 #include "document/rowedits.h"
 
@@ -42,6 +43,52 @@
     return rows.size();
 }
 
+// Returns the state that replaying a change from before to after gives a name whose state is now.
+// A field goes to its value in after only where it still holds its value in before; one that was
+// given something else meanwhile, as noteStates does without a step, keeps it.
+RowStateView replayedState(const RowStateView &now, const RowStateView &before, const RowStateView &after)
+{
+    // A field that the change left alone is the same in before and after, so it comes out as now
+    // has it whether it matches or not.
+    const auto field = [](const auto &held, const auto &from, const auto &to) {
+        return held == from ? to : held;
+    };
+    RowStateView next;
+    // The marks are one field: merged bit by bit, a row could end up with both of them.
+    next.marks = field(now.marks, before.marks, after.marks);
+    next.note = field(now.note, before.note, after.note);
+    next.source = field(now.source, before.source, after.source);
+    next.unknown = field(now.unknown, before.unknown, after.unknown);
+    return next;
+}
+
+// Returns whether every name of changes has in states the very state that
+// its change starts from.
+bool holdsBefore(const RowStates &states, const StateChanges &changes)
+{
+    for (size_t i = 0; i < changes.size(); ++i)
+        if (states.state(changes.name(i)) != changes.before(i))
+            return false;
+    return true;
+}
+
+// Returns what replaying changes does to states as they are now: each name
+// goes from the state it has to its replayedState. Names that keep their
+// state are left out, so the result may be empty.
+StateChanges changesFromNow(const RowStates &states, const StateChanges &changes)
+{
+    StateChanges actual;
+    actual.reserve(changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const RowStateView now = states.state(changes.name(i));
+        // next views bytes of states and of changes; add copies them, so the result outlives both.
+        const RowStateView next = replayedState(now, changes.before(i), changes.after(i));
+        if (next != now)
+            actual.add(changes.name(i), now, next, changes.row(i));
+    }
+    return actual;
+}
+
 } // namespace
 
 // Typing in one cell during one visit. A step that made its row (the first
@@ -211,7 +258,9 @@
     bool m_removed;
 };
 
-// States of many names changed together.
+// States of many names changed together. Undo and redo move the fields that
+// the step changed and that still hold what it left there; whatever was
+// noted since without a step stays.
 class RowEdits::StatesStep : public HistoryStep
 {
 public:
@@ -233,7 +282,14 @@
         // The step is recorded after its changes were applied, so the first undo must flip them
         // before applying; the redo after it flips them back.
         m_changes.flip();
-        m_edits.applyStates(m_changes);
+        const RowStates &states = m_edits.document().states();
+        // Mostly nothing was noted since, and the step's own changes serve without a copy.
+        // Otherwise they are worked out anew from the present states, so that noted fields are kept
+        // and observers hear the state each name really had.
+        if (holdsBefore(states, m_changes))
+            m_edits.applyStates(m_changes);
+        else
+            m_edits.applyStates(changesFromNow(states, m_changes));
     }
 
     RowEdits &m_edits;
@@ -406,12 +462,11 @@
 }
 
 // Applies states as setStates does, Modified and observers included, but records no step, so undo
-// does not take them back.
+// does not take them back. Nor does the undo or redo of an older step on the same names: StatesStep
+// leaves a field alone that no longer holds what the step put there.
 void RowEdits::noteStates(StateChanges changes)
 {
-    changes = realChanges(std::move(changes));
-    if (!changes.empty())
-        applyStates(changes);
+    applyStates(realChanges(std::move(changes)));
 }
 
 void RowEdits::appendToText(int row, std::string_view bytes)
@@ -563,6 +618,10 @@
 
 void RowEdits::applyStates(const StateChanges &changes)
 {
+    // Noting states that are already held, or replaying a step whose fields have all been noted
+    // anew, leaves nothing to change: Modified keeps its value and observers are not told.
+    if (changes.empty())
+        return;
     changes.applyTo(m_document.states());
     noteChange();
     tell([&](DocumentObserver &o) { o.rowStatesChanged(changes); });
